The test for a path whose start equals its first waypoint checks how many points remain, so a path that repeats the start and loses its end would pass. Pin down which points remain and the halfway position, for the path itself and for a tween starting there.

StartEqualToFirstWaypointIsNotRepeated builds a path from (1, 1, 0) through the waypoints (1, 1, 0) and (2, 0, 0), then compares only the size of points() with 2. That is weaker than the test's name. A path holding (1, 1, 0) twice and missing (2, 0, 0) has size 2 and passes, although it is exactly the repetition the test is meant to rule out. With both points compared by value, the second one is expected to be (2, 0, 0), so that faulty path fails. I make the size check an ASSERT_EQ because the new lines index into points(), and continuing after a wrong size could read out of range.

The stored points are only half of the promise, because callers care about the motion. With two distinct points the curve is a straight run, so half the arc length from (1, 1, 0) to (2, 0, 0) is (1.5, 0.5, 0). I check this through pointAtDistance rather than pointAt, since the curve parameter is not uniform in distance and its midpoint need not be the middle of the line. The mapping probably interpolates between samples, so I allow 0.02 there instead of demanding an exact match.

The same situation arises in a tween, because PathDriver reads the getter in start() and builds the path from that value. A position that happens to sit on the first waypoint is therefore only known when the tween starts. I create the tween with the position at 0, move it to (5, 0, 0) before the first update, and use waypoints at x = 5 and x = 10. With linear easing and a duration of one second, an update of 0.5 should give x near 7.5, and a second one should end on (10, 0, 0). A tolerance of 0.1 at the midpoint leaves room for sampling error, yet rejects a path that still begins at 0, whose midpoint would be near 5.

A zero-length first span would also distort the halfway position, because the spline can swing backwards between two equal points and add length there. The midpoint checks guard against that as well as against a wrong start. The library needs no change for this, since its header already says that the path starts at `start` unless it equals the first waypoint.

@@ -28,7 +28,11 @@
 
 TEST(CatmullRomPath, StartEqualToFirstWaypointIsNotRepeated) {
   const CatmullRomPath path({1.f, 1.f, 0.f}, {{1.f, 1.f, 0.f}, {2.f, 0.f, 0.f}});
-  EXPECT_EQ(path.points().size(), 2u);
+  ASSERT_EQ(path.points().size(), 2u);
+  expectVec(path.points()[0], {1.f, 1.f, 0.f});
+  expectVec(path.points()[1], {2.f, 0.f, 0.f});
+  // Two points make a straight run: half the distance is the middle of the line.
+  expectVec(path.pointAtDistance(0.5f), {1.5f, 0.5f, 0.f}, 0.02f);
 }
 
 TEST(CatmullRomPath, ArcLengthMappingGivesConstantSpeed) {
@@ -61,5 +65,17 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(CatmullRomPath, TweenStartingOnTheFirstWaypointRunsStraightToTheNext) {
+  TweenManager manager;
+  Vec3 pos{0.f, 0.f, 0.f};
+  manager.path([&] { return pos; }, [&](const Vec3& v) { pos = v; }, {{5.f, 0.f, 0.f}, {10.f, 0.f, 0.f}}, 1.f)
+      .ease(Ease::Linear);
+  pos = {5.f, 0.f, 0.f};  // on the first waypoint at start: the path runs 5 → 10
+  manager.update(0.5f);
+  EXPECT_NEAR(pos.x, 7.5f, 0.1f);
+  manager.update(0.5f);
+  expectVec(pos, {10.f, 0.f, 0.f});
+}
+
 }  // namespace
 }  // namespace quill::tween
